When one of the decoder's array allocations fails, the run ends but the array can survive it in a misleading state. A refused size leaves the previous contents in place, and running out of memory part way leaves an array that reports frames or rows it has no samples for. A failed request should leave its array empty, whichever way it fails, even if the array held samples before. Freeing it afterwards then counts as freeing unused memory. The error message, the exit and successful allocations should stay as they are. This matters because the program carries on after a failed run.

Allocate has two ways to fail. If the byte count is negative, it calls dec_out_of_memory_exit before anything is tried. If the allocate callback throws std::bad_alloc, it calls the same exit from the catch block. Neither path touches the array, and Allocate could not do so anyway, because it receives only a size, a name and an opaque callable.

That would not matter if the process ended there, but it does not. The exit raises H264FatalError, which ends only the current run, and whoever started that run catches it. An array that belongs to longer-lived decoder state therefore probably survives the failure, and the next code to look at it relies on HasRows, HasFrames or Frames to learn what it holds.

The part-way failure gives the worst answers. Array3D<uint8_t>::Reset sizes its vector of frames first and then resets each frame. For a request of 2 frames where the second frame's block cannot be had, the present code leaves Frames() at 2 and HasFrames() true, while frame 1 has no rows. Array2D::Reset has a similar gap: growing an array drops the old block before calloc is called, so a failing calloc leaves the old row count next to HasData() returning false. The flat Array3D<int> likewise keeps its old m_frames when its new block fails.

The refused size is milder but still wrong. Suppose an Array3D<int> holds 2 by 4 by 4 elements and is then asked for 1 << 16 by 1 << 10 by 1 << 10. That total is far beyond kMaxDecoderArrayBytes, so the size comes back as -1 and the exit is taken. Today the array still reports 2 frames of the old data afterwards. Under the new lines it is cleared first, so HasFrames() is false and Frames() is 0. I want one rule for both failures, because a caller that catches the error cannot tell from the message which of them happened.

The fix belongs in Allocate, since all five dec_get_mem routines go through it and it is where a failure turns into the end of the run. I pass it the array itself and the dimensions, and it calls Reset directly. The array types share Reset and Clear with matching shapes, so a small parameter pack replaces the five lambdas that differ only in their argument lists. Both failure paths then go through one helper, FailAllocation, which clears the array and calls dec_out_of_memory_exit. Putting a Clear into each dec_get_mem routine instead would mean five try blocks for the same rule.

The other option is to build the new array aside and move it in on success, which would keep the old contents after a failure. I decide against it for two reasons. It needs the old and the new block at the same time, which raises the peak exactly when memory is short, and it loses the in-place refill that ZeroBlock::Assign does when the size is unchanged. Keeping the old contents is also of little use, because the caller has asked for them to be replaced and its own dimensions may already be the new ones.

The order inside the helper matters. Clearing comes before the exit because the exit never returns. It also means that the memory of a half-built array is given back before the message text is built and shown, which helps when the heap is nearly exhausted. Clear itself is safe there: it releases the block and swaps the tables with empty vectors, so it needs no memory of its own. The helper is marked [[noreturn]] like the function it calls, so Allocate's control flow reads as before.

One consequence is visible to callers. After a refused request on an array that held samples, dec_free_mem2D and its siblings now find nothing to free and end the run with their unused-memory message, whereas until now they would release the old contents. That follows from the documented rule that freeing an array that holds nothing is an error. The dec_free calls I know of are in the tests, and I still have to check that none of them frees an array after a refused request.

The successful path keeps its results. Reset gets the same dimensions in the same order, the returned value is still the checked byte count, and the names passed for the message are unchanged, so the text the user reads is the same. Direct callers of dec_out_of_memory_exit, such as the CABAC context setup, are not affected.

A test can pin this down without exhausting memory. It should fill an array through each dec_get_mem routine, request a negative or oversized dimension, catch H264FatalError, and check that HasRows, HasFrames or HasBlocks is false. It should then request a valid size on the same array and check that the dimensions and zeroed samples are right. The part-way case needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,6 +1,7 @@
 // Allocation of the decoder's arrays and the out-of-memory exit that every decoder allocation uses.
 // Sizes are checked before anything is allocated, so a damaged stream cannot ask for a block that
-// would overflow the size arithmetic.
+// would overflow the size arithmetic. A request that fails leaves its array empty: the error ends only
+// the current run, and an array that outlives the run must not claim samples it does not have.
 #include "h264dec/dec_memory.h"
 
 #include "h264dec/h264_shared.h"
@@ -28,14 +29,26 @@
     return total > kMaxDecoderArrayBytes ? -1 : total;
 }
 
-template <class F> int Allocate(int64_t bytes, const char *what, F &&allocate)
+// Ends the run for an array that cannot be allocated. The array is emptied first, so neither its former
+// contents nor a half-built table stays behind, and its memory is free again for the message.
+template <class A> [[noreturn]] void FailAllocation(A &array, const char *what)
+{
+    array.Clear();
+    dec_out_of_memory_exit(what);
+}
+
+// Resets the array to the given dimensions and returns `bytes`, its checked size; a negative size is
+// refused before anything is allocated.
+template <class A, class... Dims>
+int Allocate(A &array, int64_t bytes, const char *what, Dims... dims)
 {
     if (bytes < 0)
-        dec_out_of_memory_exit(what);
+        FailAllocation(array, what);
     try {
-        allocate();
+        array.Reset(dims...);
     } catch (const std::bad_alloc &) {
-        dec_out_of_memory_exit(what);
+        // Reset may have stopped between two blocks, or between a block and its row table.
+        FailAllocation(array, what);
     }
     return static_cast<int>(bytes);
 }
@@ -68,33 +81,34 @@
 
 int dec_get_mem2D(Array2D<uint8_t> &array2D, int rows, int columns)
 {
-    return Allocate(Size2D(rows, columns, 1), "dec_get_mem2D: array2D",
-                    [&] { array2D.Reset(rows, columns); });
+    return Allocate(array2D, Size2D(rows, columns, 1), "dec_get_mem2D: array2D",
+                    rows, columns);
 }
 
 int dec_get_mem2Dint(Array2D<int> &array2D, int rows, int columns)
 {
-    return Allocate(Size2D(rows, columns, sizeof(int)), "dec_get_mem2Dint: array2D",
-                    [&] { array2D.Reset(rows, columns); });
+    return Allocate(array2D, Size2D(rows, columns, sizeof(int)), "dec_get_mem2Dint: array2D",
+                    rows, columns);
 }
 
 int dec_get_mem3D(Array3D<uint8_t> &array3D, int frames, int rows, int columns)
 {
-    return Allocate(Size3D(frames, rows, columns, 1), "dec_get_mem3D: array3D",
-                    [&] { array3D.Reset(frames, rows, columns); });
+    return Allocate(array3D, Size3D(frames, rows, columns, 1), "dec_get_mem3D: array3D",
+                    frames, rows, columns);
 }
 
 int dec_get_mem3Dint(Array3D<int> &array3D, int frames, int rows, int columns)
 {
-    return Allocate(Size3D(frames, rows, columns, sizeof(int)), "dec_get_mem3Dint: array3D",
-                    [&] { array3D.Reset(frames, rows, columns); });
+    return Allocate(array3D, Size3D(frames, rows, columns, sizeof(int)), "dec_get_mem3Dint: array3D",
+                    frames, rows, columns);
 }
 
 int dec_get_mem4Dint(Array4D<int> &array4D, int idx, int frames, int rows, int columns)
 {
     const int64_t one = Size3D(frames, rows, columns, sizeof(int));
     const int64_t bytes = one < 0 ? -1 : Checked(idx, one, sizeof(void *));
-    return Allocate(bytes, "dec_get_mem4Dint: array4D", [&] { array4D.Reset(idx, frames, rows, columns); });
+    return Allocate(array4D, bytes, "dec_get_mem4Dint: array4D",
+                    idx, frames, rows, columns);
 }
 
 void dec_free_mem2D(Array2D<uint8_t> &array2D)
